The flyer manager steps its flyers every 10 ms and draws them every frame, so both paths need to stay cheap. Today the tests mostly check where a flyer goes and what it looks like. They do not notice if a landed flyer's slot stops being reused, if a full pool starts costing extra draws, or if a flyer asks the image cache for its image on every step instead of once per level load. Extend the flyer tests so that such a slowdown fails a test, keep the existing checks, and leave the manager's behaviour alone.

The flyer manager has two hot paths. Its owner calls Update every 10 ms and Draw on each frame, with up to 100 flyers in flight. What keeps both cheap is a set of promises: a fixed pool, a particle system that does not allocate while it runs, and an image that is looked up again only after a level load. The tests should defend those promises.

A test file has no hot path of its own worth tuning. The useful performance work here is to make the tests fail when the manager starts doing more work than it promises. I do not want to measure time, because a timing limit in a unit test depends on the machine and ends up either flaky or too loose. Counts and addresses are exact, and the public members already expose them.

The first weak spot is the landing in the dart test. It checks that the in-use bit of the flyer is cleared after 20 steps, but it does not ask whether the pool offers that slot again. If FindFree skipped landed flyers, every new flyer would use up a fresh slot until the pool ran out, and that assertion would still hold. One more check, that FindFree returns the flyer that has just landed, closes this.

The second weak spot is how draws are counted. The delayed-flyer test and the frame-quad test look only at mQuads. QuadRecorder also records image draws and textured triangles in other lists, and its mSequence goes up by one for each quad, image draw or triangle batch. Take a Draw that sends the right quad and also one stray image draw. Under the present check mQuads.size() is 1 and the test passes. With mSequence compared to 1 the value is 2 and the test fails.

The same reasoning covers the cases that should draw nothing. While the clock is negative, and after a load has left the flyer without an image, mSequence has to be 0. I put these checks next to the existing ones and keep the mQuads checks, since they say more directly what is wrong when a quad is the culprit.

The third spot is the full pool. The takeover test adds one flyer beyond the limit and confirms that no burst follows. I let it continue with 50 more flyers and compare mFlying with a copy taken after the first takeover. The header says that the oldest starts over in its place, so the order must be identical, the pool address must not move and FindFree must still return null. A list that grew by one per takeover would hold 151 entries at that point and make every later step slower.

Filling the pool is now needed in two tests, so the loop moves into a fixture helper, FillPool, that takes the starting x and y. The takeover test calls it with 0 and 0, which gives the same starting points as its present loop: x from 0 to 99 and y equal to 0, with the target at 500, 500. Nothing about that test's setup changes.

The second user of the helper draws a full pool three times. With FillPool(100, 50) the flyer at index i starts at x = 100 + i, and the template's frame offset of -16 puts the left edge of its quad at 84 + i. The first quad therefore starts at 84 and the last at 183, so the edges prove the oldest-first order as well as the count. After each frame mSequence must be 100 times the number of frames drawn. I do not step between these frames, because whole-number positions keep the expected edges simple.

Slot reuse also matters when the flyer that lands is not the first one. I send up three flyers, and only the middle one has a short way of 100 pixels. The dart test already establishes that this distance takes 20 steps. The other two have 600 pixels to cover and can have gone at most 105 by then, so they are still flying. The list must hold slots 0 and 2, and the next flyer must take slot 1 but stand last. Drawing then gives top edges of 84, 484 and 284, which is age order and not slot order.

A longer run covers the steady state: 50 flights, one after another, each of 20 steps. Each must fly in the first slot, and afterwards the flyer pool, the particle system and the particle pool must be at the addresses they had at the start. I also bound the number of live particles by mParticleCount. I do not assert an exact number, because that depends on particle lifetimes, which this test should not fix.

The image lookup is the most interesting cost, because a search by name for each flyer and step would give correct results and stay invisible. To expose it I rename the cache entry after the flyer has started and leave gLevelLoadCounter alone. A lookup of coin.png during those steps would no longer find mCoin, so the flyer would lose its image. A flyer that trusts its pointer keeps mCoin and draws one quad in each of 30 steps. The use count of the entry and the size of the cache list must not change either.

Then I give the entry its name back, raise gLevelLoadCounter and take ten more steps. The image must be mCoin, and useCount may have grown by at most one. I choose an upper bound because useCount rises only through a cache request, while a resolver that scans the entries itself would be just as good and would leave the count alone. Over all 40 steps the flyer covers at most 410 of its 600 pixels, so it cannot land halfway through the test.

There are limits I accept. I do not check the capacity or the data address of mFlying, since the header promises its order and not how its storage is managed. I also do not land all 100 flyers at once. At five particles each that would ask for 500 from a pool of 300, and the result would say more about the particle system than about flyers.

All of this stays in the test file and uses members that are already public, so no header has to change. The only new includes are the standard ones for std::size_t and std::vector. The new expectations rest on the header's contracts and on figures that the existing tests already confirm, so they should hold for the manager as it is. If one of them fails on the first run, it has probably found exactly the kind of extra work it is meant to catch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/Random.h"
 #include "world/ImageCache.h"
@@ -54,6 +56,13 @@
         return count;
     }
 
+    // Every slot in flight, side by side from (left, top), the oldest leftmost.
+    void FillPool(float left, float top)
+    {
+        for (int i = 0; i < cFlyerManager::kPoolSize; ++i)
+            mManager.Add(From(left + static_cast<float>(i), top, 500, 500));
+    }
+
     PlainImage* mCoin = nullptr;
     cFlyer mTemplate;
     cFlyerManager mManager;
@@ -86,6 +95,7 @@
     EXPECT_EQ(steps, 20);
     EXPECT_FLOAT_EQ(travelled, 95.0f);
     EXPECT_EQ(flyer->mInUse & 1, 0);
+    EXPECT_EQ(mManager.FindFree(), flyer);  // its slot is the next to be used
     // One glow and two and two sparks, in the same update.
     EXPECT_EQ(Particles(), 5);
     for (const cParticle* p = mManager.mParticles->mHead; p != nullptr; p = p->next)
@@ -104,6 +114,7 @@
         ASSERT_FLOAT_EQ(flyer->mPosition[0], 100.0f);
     }
     EXPECT_TRUE(target.mQuads.empty());
+    EXPECT_EQ(target.mSequence, 0);  // no draw of another kind either
     EXPECT_EQ(flyer->mClock, -10);
     mManager.Update();  // the 50th step: clock 0, and it already moves
     EXPECT_EQ(flyer->mClock, 0);
@@ -135,8 +146,7 @@
 
 TEST_F(FlyerManagerTest, TheHundredAndFirstTakesOverTheOldestInItsPlace)
 {
-    for (int i = 0; i < cFlyerManager::kPoolSize; ++i)
-        mManager.Add(From(static_cast<float>(i), 0, 500, 500));
+    FillPool(0, 0);
     EXPECT_EQ(mManager.FindFree(), nullptr);
     cFlyer* oldest = mManager.mFlying.front();
     mManager.Add(From(-50, -50, 500, 500));
@@ -144,6 +154,81 @@
     EXPECT_EQ(mManager.mFlying.front(), oldest);
     EXPECT_FLOAT_EQ(oldest->mPosition[0], -50.0f);
     EXPECT_EQ(Particles(), 0);  // taken over without a burst
+
+    // However many more come, neither the list nor the pool grows or moves.
+    const cFlyer* pool = mManager.mPool.get();
+    const std::vector<cFlyer*> order = mManager.mFlying;
+    for (int i = 0; i < 50; ++i)
+        mManager.Add(From(-60, -60, 500, 500));
+    EXPECT_EQ(mManager.mFlying, order);
+    EXPECT_EQ(mManager.mPool.get(), pool);
+    EXPECT_EQ(mManager.FindFree(), nullptr);
+    EXPECT_EQ(Particles(), 0);
+}
+
+TEST_F(FlyerManagerTest, AFullPoolCostsOneQuadPerFlyerAndFrameOldestFirst)
+{
+    FillPool(100, 50);
+    QuadRecorder target;
+    Zest::Graphics g(&target);
+    for (int frame = 1; frame <= 3; ++frame) {
+        target.mQuads.clear();
+        mManager.Draw(g);
+        ASSERT_EQ(target.mQuads.size(), 100u);
+        EXPECT_EQ(target.mSequence, 100 * frame);  // quads and nothing else
+        for (std::size_t i = 0; i < target.mQuads.size(); ++i) {
+            float extent[4];
+            QuadExtent(target.mQuads[i], extent);
+            EXPECT_FLOAT_EQ(extent[0], 84.0f + static_cast<float>(i));
+        }
+    }
+}
+
+TEST_F(FlyerManagerTest, ALandedFlyersSlotGoesToTheNextOneAndTheOthersKeepTheirOrder)
+{
+    mManager.Add(From(100, 100, 700, 100));
+    mManager.Add(From(100, 300, 200, 300));  // arrives in the 20th step
+    mManager.Add(From(100, 500, 700, 500));
+    cFlyer* pool = mManager.mPool.get();
+    EXPECT_EQ(mManager.mFlying, (std::vector<cFlyer*>{pool, pool + 1, pool + 2}));
+    for (int step = 0; step < 20; ++step)
+        mManager.Update();
+    EXPECT_EQ(mManager.mFlying, (std::vector<cFlyer*>{pool, pool + 2}));
+    EXPECT_EQ(mManager.FindFree(), pool + 1);
+    mManager.Add(From(300, 300, 700, 300));
+    EXPECT_EQ(mManager.mFlying, (std::vector<cFlyer*>{pool, pool + 2, pool + 1}));
+
+    // Drawn by age, not by slot; the burst's particles have no image.
+    QuadRecorder target;
+    Zest::Graphics g(&target);
+    mManager.Draw(g);
+    ASSERT_EQ(target.mQuads.size(), 3u);
+    EXPECT_EQ(target.mSequence, 3);
+    const float tops[3] = {84.0f, 484.0f, 284.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        float extent[4];
+        QuadExtent(target.mQuads[i], extent);
+        EXPECT_NEAR(extent[1], tops[i], 1e-3f);
+    }
+}
+
+TEST_F(FlyerManagerTest, FlightAfterFlightRunsInTheSameSlotAndTheSamePools)
+{
+    const cFlyer* pool = mManager.mPool.get();
+    const cParticleSystem* system = mManager.mParticles.get();
+    const cParticle* particles = system->mParticles.get();
+    for (int flight = 0; flight < 50; ++flight) {
+        mManager.Add(From(100, 300, 200, 300));
+        ASSERT_EQ(mManager.mFlying.size(), 1u);
+        ASSERT_EQ(mManager.mFlying[0], pool);
+        for (int step = 0; step < 20; ++step)
+            mManager.Update();
+        ASSERT_TRUE(mManager.mFlying.empty());
+        ASSERT_LE(Particles(), system->mParticleCount);
+    }
+    EXPECT_EQ(mManager.mPool.get(), pool);
+    EXPECT_EQ(mManager.mParticles.get(), system);
+    EXPECT_EQ(system->mParticles.get(), particles);
 }
 
 TEST_F(FlyerManagerTest, DrawingPutsTheFramesQuadOnTheGivenContextAndGivesTheLevelFrameBack)
@@ -160,6 +245,7 @@
     EXPECT_EQ(Zest::gLevelGraphics, &level.mGraphics);
     EXPECT_TRUE(level.mTarget.mQuads.empty());
     ASSERT_EQ(target.mQuads.size(), 1u);
+    EXPECT_EQ(target.mSequence, 1);  // the quad is the only draw
     const auto& quad = target.mQuads[0];
     EXPECT_EQ(quad.image, mCoin);
     ASSERT_EQ(quad.vertices.size(), 6u);
@@ -207,7 +293,40 @@
     Zest::Graphics g(&target);
     mManager.Draw(g);
     EXPECT_TRUE(target.mQuads.empty());
+    EXPECT_EQ(target.mSequence, 0);
     EXPECT_EQ(mManager.mFlying.size(), 1u);
 }
 
+TEST_F(FlyerManagerTest, TheImageIsLookedUpOncePerLevelLoadAndNotInEveryStep)
+{
+    mManager.Add(From(100, 300, 700, 300));
+    cFlyer* flyer = mManager.mFlying.at(0);
+    ASSERT_EQ(gImageCache->mImages.size(), 1u);
+    cImageCacheEntry* entry = gImageCache->mImages.front();
+    const int32_t requests = entry->useCount;
+    QuadRecorder target;
+    Zest::Graphics g(&target);
+
+    // Under another name a lookup would miss the image; without a level load
+    // there is none, so the flyer keeps it.
+    entry->name = "renamed.png";
+    for (int step = 0; step < 30; ++step) {
+        mManager.Update();
+        mManager.Draw(g);
+        ASSERT_EQ(flyer->mAnimation.image, mCoin);
+    }
+    EXPECT_EQ(target.mQuads.size(), 30u);
+    EXPECT_EQ(entry->useCount, requests);
+    EXPECT_EQ(gImageCache->mImages.size(), 1u);
+
+    // A level load is worth one request at most, however many steps follow.
+    entry->name = "coin.png";
+    ++gLevelLoadCounter;
+    for (int step = 0; step < 10; ++step)
+        mManager.Update();
+    EXPECT_EQ(flyer->mAnimation.image, mCoin);
+    EXPECT_LE(entry->useCount, requests + 1);
+    EXPECT_EQ(gImageCache->mImages.size(), 1u);
+}
+
 } // namespace
